The convert tests feed the command RVF, RTF and HTML, but never a plain text file. A wrong guess at the encoding, or text starting with a number being taken for RVF, would go unnoticed. Please cover text input in UTF-8 with and without a byte-order mark, little-endian UTF-16 with one, and Windows-1252, checking that the text survives conversion to both RVF and RTF.

The comment at the top of the test names RVF, RTF and HTML as what goes in, and the slots match it: there is one for a word processor's RTF and one for HTML, but none that starts from plain text. Text is still a real input for the program's document reading. `openfile` is declared to read RVF, RTF or text, and `decodetext` promises UTF-8 with or without a byte-order mark, UTF-16 with one, and otherwise Windows-1252. The command probably goes through that same code, but no process-level test confirms it.

The encodings are where a mistake would be quiet. A misread byte does not have to make the command fail; it can exit with 0 and write the wrong characters. An exit code check is therefore too weak by itself, and the test has to read the output back and compare its text. I use one two-line text for every row, with a euro sign and two accented letters. In Windows-1252 the euro sign is the byte 0x80, which is not valid at the start of a UTF-8 character, so that row can only come out right through the fallback. The euro sign also tells Windows-1252 from Latin-1, where 0x80 is a control character.

The text starts with "12 appels", because `readrichtext` is documented to treat bytes as RVF only when the first line is a record header of integers. Today a detector that took any leading number for RVF would pass this test program as far as text input goes, since no slot offers such a file. With the new rows, the UTF-8 input "12 appels", a line break and "Prijs: € 3, één mand" must come back as exactly that string. If the two accented letters were decoded as Windows-1252 instead, "één" would come back as "Ã©Ã©n" and the comparison would fail.

I prefer a data-driven slot to extra rows in an existing one, because the input bytes vary here while the expected text stays fixed. Each row goes to an RVF and an RTF output, and `readrichtext` reads both back. It returns false for anything that is neither format, so a text file merely copied to the new name fails too. I compare `toPlainText()` rather than runs and styles, since plain text has no formatting to preserve and the look it gets is not what this test is about.

The UTF-16 bytes are built from the low and high byte of each `QChar`, so they are little-endian on any machine and match the `\xff\xfe` mark in front of them. The sample has no trailing newline, because whether that should become an empty last paragraph is a separate question. The opening comment also has to mention text, or it would no longer describe the inputs correctly.

@@ -1,4 +1,4 @@
-// routello convert run as a real process: RVF, RTF (a word processor's) and HTML in, the
+// routello convert run as a real process: RVF, RTF (a word processor's), HTML and text in, the
 // format of the output name out, read back by our readers; unreadable input, unwritable
 // output and damaged RVF files end in exit 1 with the reason, and a damaged file is never
 // written over.
@@ -69,6 +69,8 @@
     void formats();
     void wordprocessorrtf();
     void html();
+    void textinput_data();
+    void textinput();
     void failures_data();
     void failures();
     void damaged();
@@ -163,6 +165,42 @@
     }
 }
 
+void tst_convertcommand::textinput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Starts with a number, as RVF does, and has characters that differ in each encoding.
+    const QString text = QStringLiteral("12 appels\nPrijs: \u20ac 3, \u00e9\u00e9n mand");
+    QByteArray utf16("\xff\xfe");
+    for (const QChar c : text) {
+        utf16.append(char(c.cell()));
+        utf16.append(char(c.row()));
+    }
+    QTest::newRow("utf-8") << text << text.toUtf8();
+    QTest::newRow("utf-8 with a byte-order mark")
+        << text << QByteArray("\xef\xbb\xbf").append(text.toUtf8());
+    QTest::newRow("utf-16") << text << utf16;
+    QTest::newRow("windows-1252")
+        << text << QByteArray("12 appels\nPrijs: \x80 3, \xe9\xe9n mand");
+}
+
+void tst_convertcommand::textinput()
+{
+    // Plain text in any encoding we read, into RVF and RTF: the same text, line by line.
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("notities.txt"));
+    QVERIFY(writebytes(in, bytes));
+    for (const QString &name : { QStringLiteral("uit.rvf"), QStringLiteral("uit.rtf") }) {
+        const QString out = dir.filePath(name);
+        QCOMPARE(routello({ in, out }).exitcode, 0);
+        QTextDocument doc;
+        QVERIFY(readrichtext(bytesof(out), &doc));
+        QCOMPARE(doc.toPlainText(), text);
+    }
+}
+
 void tst_convertcommand::failures_data()
 {
     QTest::addColumn<QStringList>("args"); // %1 stands for the temporary folder
